When a computer commander's orders are applied, an order can be answered as carried out although it was not carried out as given. The course order is judged by its speed alone, missile and repairs by a flag that may already have been set that day, and destruct and message by their keys alone. For these five orders, the answer should depend on what this order changed in the game. A wrong heading, a missing raise, or a launch, destruct or message that never happened should be reported as refused, under the names used today.

applyOrders types each order into the menu command that a caller would use, and returns an empty string when all of them were carried out. Its first piece of evidence comes from typeInto, which is true when the command took every key and the visit did not end. The comment there reads this as proof that the order was whole and inside the command's limits. The first half of that is fair. The second half is not, because a command can read all its keys, print a refusal and return normally, and on this door the printed refusal goes nowhere.

So each order needs a second piece of evidence, taken from the state, and for five orders that evidence is weak or absent. The course order compares targetSpeed with the speed asked for but says nothing about the heading. Missile and repairs look at abmLaunchedToday and repairsToday, which are day flags: once set, they look the same whether this order or an earlier one set them. Destruct and message have no second check at all.

The course order shows the effect most plainly. Take heading 90 and speed 5 for a tank whose heading is 0. If changeCourseSpeed takes both numbers but leaves the heading at 0 while targetSpeed becomes 5, the present condition finds nothing wrong and the course counts as given. With the heading compared as well, 0 differs from 90 and the answer is "course". Orders carry headings from 0 to 359, so a plain comparison with me.heading is enough, and I see no need to normalise either side.

For the missile I remember abmLaunchedToday before typing and require it to differ afterwards. With the flag at 0, a launch makes it non-zero and the order passes, as it does today. With the flag already at 1, the present test against 0 can never fail, so only the keys stand between a refused launch and a false success. A second missile on the same day does already come back as "missile", so launchBaseMissile probably returns before it reads the target. I would rather not have the result depend on where in its dialogue a command gives up.

Repairs need more than the flag, because one order holds several raises. damageControl raises one level a key, and every element of o.repairs stands for one raise, so the sum of the system levels must go up by exactly the number of keys given. The 'Q' that closes an order below capacity is not a raise, so I count o.repairs and not the typed string. The sum has to cover all nine sys fields of PlayerRecord, since leaving one out would turn a valid raise of that system into a refusal.

Suppose the repairs are M and D, the capacity is 3 and the nine levels add up to 40. The typed keys are "MDQ". If the command takes the M but makes no raise for it, for instance because that system is at its maximum, the sum ends at 41 and repairsToday is set. Today that returns an empty string. With the sum compared, 41 is not 42 and the answer is "repairs". When both raises are made, the sum is 42 and nothing changes for the caller. The same comparison covers a repair order on a day when repairsToday is already set, because a refused order leaves the sum at 40.

Destruct and message leave their trace in tables. A destruct is booked as a strike of kind kStrikeDestruct under the player's number, so the count of such strikes must change. A sent message is a MessageRecord with the player as sender, so the count of those must change too. I compare counts from before and after instead of merely looking for a matching record, because a record from an earlier order would otherwise vouch for this one. That destructSequence and sendMessage write these tables at once is an inference from the record types, and it should be checked against the commands.

The message count has one odd case. If sendMessage replaced an old record of the same sender in a full table, the count would stay level and a sent message would be called refused. A command that needs a free slot cannot do that, and needing one is the probable behaviour, but it belongs to the same check. I do not compare the stored text with the ordered text, because sendMessage may store it in a slightly different form, and then a delivered message would be reported as refused.

Another way would be to have the commands return whether they succeeded. That would touch every command and its declaration for the sake of one caller, while the state already holds the answer. Scanning the output for refusal texts would tie the orders to the wording of the prompts, which is worse.

The strings returned on refusal stay as they are, since robot_turn.cc keeps the result as what was refused. A refused order is not undone either: whatever its command did change before the refusal remains. The comment above typeInto has to change as well, because it claims more than the function can know.

A test should pin a course that is taken in full, with both heading and speed, and repairs below capacity that include a system already at its maximum, which should give "repairs" if damageControl ignores that key. It should also send one message and order one destruct on a fresh world and expect an empty string, which guards against the new counts being too strict. A message with an empty text is worth a case too, since it probably takes its keys and sends nothing.

@@ -44,7 +44,9 @@
 };
 
 // Types keys into one command; true when the command took every key and the visit did not
-// end (the order was whole and inside the command's limits).
+// end (the order was whole). That alone does not say that the order was carried out: a command
+// may take every key and still refuse, with a line that nobody reads here. Each order is
+// therefore also checked against what it must have changed in the state.
 bool typeInto(World& world, const std::string& keys, const std::function<void(Context&)>& command) {
   KeyFeed feed(keys);
   WorldClock clock(world.clock);
@@ -59,6 +61,30 @@
 
 std::string number(int n) {
   return std::to_string(n) + "\r";
+}
+
+// The levels of the nine systems added up; each raise of a repair order adds one.
+int systemLevels(const PlayerRecord& p) {
+  return p.sysCannon + p.sysEngine + p.sysRadar + p.sysTracking + p.sysNavigation + p.sysTurret +
+         p.sysDamageControl + p.sysRisc + p.sysMineDropper;
+}
+
+// The strikes of this kind that the current player has in the strike table.
+int strikesBooked(const World& world, StrikeKind kind) {
+  int booked = 0;
+  for (const ShellRecord& strike : world.state.strikes) {
+    if (strike.owner == world.state.currentPlayer && strike.kind == kind) ++booked;
+  }
+  return booked;
+}
+
+// The messages in the message table that the current player sent.
+int messagesSent(const World& world) {
+  int sent = 0;
+  for (const MessageRecord& message : world.state.messages) {
+    if (message.recipient != 0 && message.sender == world.state.currentPlayer) ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -82,25 +108,41 @@
   }
   if (o.missile) {
     const std::string keys = number(o.missile->x) + number(o.missile->y) + "Y";
-    if (!typeInto(world, keys, launchBaseMissile) || me.abmLaunchedToday == 0) return "missile";
+    // Set by an earlier launch of the day, the flag says nothing about this one.
+    const uint8_t before = me.abmLaunchedToday;
+    if (!typeInto(world, keys, launchBaseMissile) || me.abmLaunchedToday == before) {
+      return "missile";
+    }
   }
   if (o.destruct) {
-    if (!typeInto(world, "DESTRUCT\r", destructSequence)) return "destruct";
+    const int before = strikesBooked(world, kStrikeDestruct);
+    if (!typeInto(world, "DESTRUCT\r", destructSequence) ||
+        strikesBooked(world, kStrikeDestruct) == before) {
+      return "destruct";
+    }
   }
   if (o.course) {
     const std::string keys = number(o.course->heading) + number(o.course->speed);
-    if (!typeInto(world, keys, changeCourseSpeed) || me.targetSpeed != o.course->speed) {
+    if (!typeInto(world, keys, changeCourseSpeed) || me.heading != o.course->heading ||
+        me.targetSpeed != o.course->speed) {
       return "course";
     }
   }
   if (!o.repairs.empty()) {
     std::string keys(o.repairs.begin(), o.repairs.end());
-    if (static_cast<int>(o.repairs.size()) < repairCapacity(world, me)) keys += 'Q';
-    if (!typeInto(world, keys, damageControl) || me.repairsToday == 0) return "repairs";
+    const int raises = static_cast<int>(o.repairs.size());
+    if (raises < repairCapacity(world, me)) keys += 'Q';
+    // Every key of the order must have made its raise, not just some of them.
+    const int before = systemLevels(me);
+    if (!typeInto(world, keys, damageControl) || me.repairsToday == 0 ||
+        systemLevels(me) != before + raises) {
+      return "repairs";
+    }
   }
   if (o.message) {
     const std::string keys = o.message->to + "\r" + o.message->text + "\r";
-    if (!typeInto(world, keys, sendMessage)) return "message";
+    const int before = messagesSent(world);
+    if (!typeInto(world, keys, sendMessage) || messagesSent(world) == before) return "message";
   }
   return "";
 }
